The footer bounds cases pass even when the parser gets some of its buffers wrong. Each case compares just the buffers it singles out, and a -1, 0 or false in the table switches the comparison off. The case with every area inside never looks at the secondary buffer or the thumbnail table, and the case with only plane 1 outside does not show that plane 3 is still delivered. Every bounds case should state and check the content of all primary buffers, the secondary buffer and the thumbnail table, and the secondary and thumbnail fields even when those sections are absent.

The bounds cases exist to show that an area outside the footer counts as a missing source while everything else is still delivered. The table only carries half of that claim. Its last columns are zeroedPrimary, slot0From, zeroedSecondary and zeroedThumb, and the comment above the cases says openly that -1, 0 or false there means the buffer is not compared. So a case can name one bad area and say nothing about what happens to the remaining buffers.

The loop follows the table. It calls expectBuffer for one zeroed primary buffer if zeroedPrimary is not negative, for primary buffer 0 if slot0From is nonzero, for the secondary buffer if zeroedSecondary is set, and it compares the thumbnail table if zeroedThumb is set. Primary buffers 1 and 2 are never compared with footer data at all, and neither are the secondary buffer and the table. For those four destinations only the zeroed outcome can be expressed.

The case "every area inside" shows the gap best. It places three primary areas, a secondary area of 2 blocks at 0x1000 and a thumbnail with 400 samples, and its row ends in -1, 0x400, false, false. Under the present lines that compares 1024 bytes of primary buffer 0 from 0x400, the primary fields, thumbnail flag bit 0 and the sample count. If the parser wrongly treated the secondary area as outside and cleared its buffer, this case would still pass.

With the new expectations the same row reads {0x400, 0x800, 0xC00}, 0x1000, 0x1A00. Primary buffers 1 and 2 must then hold 1024 bytes each from 0x800 and 0xC00, the secondary buffer must hold 512 bytes from 0x1000, and the table must hold the 400 samples unpacked from 200 words at 0x1A00. The cleared secondary buffer from the previous example now fails at its first byte that differs from the footer.

The second telling case has thumbnail plane 1 past the end and plane 3 inside. Its comment explains that the table is fed from plane 3 alone, and therefore no zeroed table is expected. However, zeroedThumb = false only skips the comparison. A parser that dropped the whole thumbnail because one plane is outside would satisfy the flag and the count and leave the table empty without being noticed. Now the row gives 0x600 as the source, and 8 samples from four words are required.

The simplest representation is an offset for each destination. primaryFrom holds three of them, secondaryFrom one and plane3From one, each counted from the start of the footer. Zero can safely stand for "no data", because the lowest data offset any of these rows expects to be copied is 0x400. That keeps a row to one line and removes the value that means "do not look". It also makes zeroedPrimary unnecessary, since a zeroed buffer is just one whose source is 0.

I could instead derive the sources in the loop from the descriptors, the offsets and the mode. That would leave the rows alone, but the test would then repeat the parser's own selection of descriptors and its own range checks, and a shared mistake would go unseen. Writing the offsets in the table keeps the expected result independent. It also lets a reader compare a row's source with the build function directly above it.

Zero has two meanings for the block buffers, and the block count separates them. A present section with a missing source must clear as many bytes as its block count covers. An absent section must leave its buffers alone. The build functions write a block count only for the sections they add, and the prepared footer probably holds 0 at 0x194 and 0x1CC otherwise, because the pattern data should start beyond the header. A length of 0 then requires marker bytes throughout, with no extra column for presence.

That relies on expectBuffer asking for zeros when it gets a null source and for the marker beyond the given length, which is how the present calls use it. A small helper on top of it, expectFooterBytes, chooses between the null source and a slice of the footer. It serves the three primary buffers and the secondary one, so the slicing now done for primary buffer 0 does not have to be written out twice.

The 3HDR rows need their sources worked out with care. With descriptor 1 reaching past the end and descriptor 2 invalid, only buffer 0 has data, hence {0x400, 0, 0}. With descriptor 2 wholly outside, descriptor 1 is fine at 0x400 plus 0x400, hence {0x400, 0x800, 0}. With offset 2 beyond 2^32, descriptor 1 lies at 0x800 plus 0x100, hence {0x800, 0x900, 0}. Buffer 1 in the last two cases is a copy that nothing compares today.

The rows in mode 0 expect zeros in buffers 1 and 2 as well. That includes the case where descriptor 1 is the only valid one and feeds buffer 0 although its area is outside. Its comment speaks of one buffer expected to be zero, which becomes too narrow, so it has to say that all three are zero. parseFooter is documented to clear the destination of a slot without a valid descriptor, and that fits these expectations.

The thumbnail table is different from the block buffers: it should be all zeros both when plane 3 is missing and when the section is absent, so a source of 0 simply means an empty table. For a real source the loop unpacks the words by itself, from bytes. The bytes 23 C1 AB FF, for instance, give 0x123 from the low 12 bits and 0xABC from the next 12, and the last byte is ignored. Doing this in the test avoids borrowing the parser's own unpacking.

The fields can be checked without a condition too. The secondary fields are compared today only in the zeroed cases, and the thumbnail flag and count only when the section is present. For an absent section the expected values are flag bit 0 clear and a count of 0, and expectSecondaryFields already takes a presence argument. The sample count is read big-endian at 0x256 as before, so 65535 samples with planes near 2^32 are still expected to be reported unchanged while the table stays zero.

What has to be pinned down is thus one complete outcome per row: three primary buffers, the secondary buffer, the table and the fields of the sections. The comparison of firstAreaOutside stays separate, because an area outside does not always change what the host receives, as the plane 1 case shows. Traces that name the buffer matter more now, since several comparisons in one case can report a byte position. The build functions keep their inputs, and every expectation they have today is still made.

@@ -116,6 +116,18 @@
             return;
         }
     }
+}
+
+// The first n bytes are the footer's n bytes at offset from (or zeros when from is 0), the rest
+// keep the marker.
+void expectFooterBytes(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& footer,
+                       uint32_t from, size_t n) {
+    if (from == 0) {
+        expectBuffer(buffer, nullptr, n);
+        return;
+    }
+    const std::vector<uint8_t> source(footer.begin() + from, footer.begin() + from + n);
+    expectBuffer(buffer, &source, n);
 }
 
 bool isMarkerBuffer(const std::vector<uint8_t>& buffer) {
@@ -641,15 +653,15 @@
     // parser does, so a case can have an area outside and still leave the parser's output
     // unaffected.
     FooterArea firstOutside;
-    int zeroedPrimary;   // primary buffer that receives zeros instead of data; -1: none
-    uint32_t slot0From;  // footer offset that primary buffer 0 is copied from; 0: not checked
-    bool zeroedSecondary;
-    bool zeroedThumb;
+    // Footer offsets that the buffers are copied from. 0 means no data: zeros for the block count
+    // of a present section, untouched marker bytes for an absent one.
+    uint32_t primaryFrom[3];
+    uint32_t secondaryFrom;
+    uint32_t plane3From;  // where the thumbnail table is unpacked from; 0: the table is all zeros
 };
 
-// Each build function changes only the sections it needs in a prepared footer. A -1, 0 or false in
-// the last columns means that the buffer in question is not compared, not that it must hold some
-// other content.
+// Each build function changes only the sections it needs in a prepared footer. The last columns
+// give the expected content of every buffer, so a 0 there is checked like any other value.
 const BoundsCase kBoundsCases[] = {
         {"primary descriptor 0 one byte past the end",
          [](FooterBuilder& f) {
@@ -657,7 +669,7 @@
              // byte beyond the 8192 available.
              f.primary(kBoundedSize - 1023, {1, 0, 0}, 4, 0, 0);
          },
-         0, FooterArea::kPrimaryData0, 0, 0, false, false},
+         0, FooterArea::kPrimaryData0, {0, 0, 0}, 0, 0},
         {"primary descriptor 1 past the end in 3HDR",
          [](FooterBuilder& f) {
              // Descriptor 1 starts 1000 bytes before the end but needs 1024. Buffer 1 must be
@@ -665,12 +677,12 @@
              // copied from 0x400.
              f.primary(0x400, {1, 1, 0}, 4, kBoundedSize - 0x400 - 1000, 0);
          },
-         2, FooterArea::kPrimaryData1, 1, 0x400, false, false},
+         2, FooterArea::kPrimaryData1, {0x400, 0, 0}, 0, 0},
         {"primary descriptor 2 wholly outside in 3HDR",
          [](FooterBuilder& f) {
              f.primary(0x400, {1, 1, 1}, 4, 0x400, kBoundedSize);
          },
-         2, FooterArea::kPrimaryData2, 2, 0x400, false, false},
+         2, FooterArea::kPrimaryData2, {0x400, 0x800, 0}, 0, 0},
         {"primary base near 2^32",
          [](FooterBuilder& f) {
              // The base alone lies outside, and adding the 1024 bytes in 32 bits would wrap the
@@ -678,48 +690,48 @@
              // that wrap.
              f.primary(0xFFFFFF00u, {1, 0, 0}, 4, 0, 0);
          },
-         0, FooterArea::kPrimaryData0, 0, 0, false, false},
+         0, FooterArea::kPrimaryData0, {0, 0, 0}, 0, 0},
         // Wrapped to 32 bits, base plus offset would be 0x400, where recognisable data lies.
         {"primary base plus offset 1 beyond 2^32",
          [](FooterBuilder& f) {
              // Descriptor 1 is the only valid one, so it feeds buffer 0 even outside 3HDR, and
-             // that is the buffer expected to be zero.
+             // that buffer must be zero like the other two.
              f.primary(0x800, {0, 1, 0}, 4, 0xFFFFFC00u, 0);
          },
-         0, FooterArea::kPrimaryData1, 0, 0, false, false},
+         0, FooterArea::kPrimaryData1, {0, 0, 0}, 0, 0},
         {"primary base plus offset 2 beyond 2^32 in 3HDR",
          [](FooterBuilder& f) {
              f.primary(0x800, {1, 1, 1}, 1, 0x100, 0xFFFFFC00u);
          },
-         2, FooterArea::kPrimaryData2, 2, 0x800, false, false},
+         2, FooterArea::kPrimaryData2, {0x800, 0x900, 0}, 0, 0},
         {"secondary one byte past the end",
          [](FooterBuilder& f) { f.secondary(kBoundedSize - 255, 1, 1); }, 0,
-         FooterArea::kSecondaryData, -1, 0, true, false},
+         FooterArea::kSecondaryData, {0, 0, 0}, 0, 0},
         {"secondary at 0xFFFFFFFF", [](FooterBuilder& f) { f.secondary(0xFFFFFFFFu, 1, 255); }, 0,
-         FooterArea::kSecondaryData, -1, 0, true, false},
+         FooterArea::kSecondaryData, {0, 0, 0}, 0, 0},
         {"thumbnail plane 3 one byte past the end",
          [](FooterBuilder& f) {
              // 200 samples are 100 words, or 400 bytes, and plane 3 starts 399 bytes before the
              // end. The offset is relative to the thumbnail base, hence the subtraction of 0x400.
              f.thumb(0x400, 200, {0x100, 0x200, kBoundedSize - 0x400 - 399});
          },
-         0, FooterArea::kThumbPlane3, -1, 0, false, true},
+         0, FooterArea::kThumbPlane3, {0, 0, 0}, 0, 0},
         {"thumbnail planes near 2^32, 65535 samples",
          [](FooterBuilder& f) {
              f.thumb(0xFFFFFFF0u, 65535, {0x10, 0x20, 0x400});
          },
-         0, FooterArea::kThumbPlane0, -1, 0, false, true},
+         0, FooterArea::kThumbPlane0, {0, 0, 0}, 0, 0},
         {"thumbnail plane 1 past the end, plane 3 inside",
          [](FooterBuilder& f) {
              // Plane 1 would start at 0x103FF, far outside, while plane 3 lies at 0x600. The
-             // extent check names plane 1, but the host's table is fed from plane 3 alone, so no
-             // zeroed table is expected.
+             // extent check names plane 1, but the host's table is fed from plane 3 alone, so it
+             // must still receive all 8 samples.
              f.thumb(0x400, 8, {0xFFFF, 0x100, 0x200});
          },
-         0, FooterArea::kThumbPlane1, -1, 0, false, false},
+         0, FooterArea::kThumbPlane1, {0, 0, 0}, 0, 0x600},
         {"footerLength beyond the footer",
-         [](FooterBuilder& f) { f.footerLength(kBoundedSize + 1); }, 0, FooterArea::kFullDump, -1,
-         0, false, false},
+         [](FooterBuilder& f) { f.footerLength(kBoundedSize + 1); }, 0, FooterArea::kFullDump,
+         {0, 0, 0}, 0, 0},
         {"every area inside",
          [](FooterBuilder& f) {
              // The primary areas run from 0x400 to 0x1000, the secondary from 0x1000 to 0x1200,
@@ -727,7 +739,7 @@
              f.primary(0x400, {1, 1, 1}, 4, 0x400, 0x800).secondary(0x1000, 1, 2);
              f.thumb(0x1400, 400, {0x200, 0x400, 0x600});
          },
-         2, FooterArea::kNone, -1, 0x400, false, false},
+         2, FooterArea::kNone, {0x400, 0x800, 0xC00}, 0x1000, 0x1A00},
 };
 
 TEST_F(FooterTest, DataAreasOutsideTheExtentAreMissingSourcesAndReadNothing) {
@@ -750,33 +762,36 @@
         varnik::activeSensorMode.store(c.mode, std::memory_order_relaxed);
         StatsHost host;
         parse(Path::kBounded, builder.bytes(), host);
-        // Takes the block count from the footer itself, so the expected length follows each case:
-        // 4 blocks give 1024 bytes, and a case with no primary section does not use it.
-        const size_t n = builder.bytes()[0x194] * 256u;
-        if (c.zeroedPrimary >= 0) {
-            expectBuffer(host.primary[c.zeroedPrimary], nullptr, n);
-        }
-        if (c.slot0From != 0) {
-            const std::vector<uint8_t> source(builder.bytes().begin() + c.slot0From,
-                                              builder.bytes().begin() + c.slot0From + n);
-            expectBuffer(host.primary[0], &source, n);
-        }
-        expectPrimaryFields(host.result, builder.bytes()[0x180] != 0);
-        if (c.zeroedSecondary) {
-            expectBuffer(host.secondary, nullptr, builder.bytes()[0x1CC] * 256u);
-            expectSecondaryFields(host.result, true);
-        }
-        if (c.zeroedThumb) {
-            EXPECT_EQ(host.thumb, std::vector<uint16_t>(kThumbTableSamples, 0));
-        }
+        const std::vector<uint8_t>& footer = builder.bytes();
+        // Takes the block counts from the footer itself, so the expected length follows each case:
+        // 4 blocks give 1024 bytes, and the 0 of an absent section asks for marker bytes only.
+        const size_t n = footer[0x194] * 256u;
+        for (size_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "primary buffer " << slot);
+            expectFooterBytes(host.primary[slot], footer, c.primaryFrom[slot], n);
+        }
+        expectPrimaryFields(host.result, footer[0x180] != 0);
+        {
+            SCOPED_TRACE("secondary buffer");
+            expectFooterBytes(host.secondary, footer, c.secondaryFrom, footer[0x1CC] * 256u);
+        }
+        expectSecondaryFields(host.result, footer[0x1C0] != 0);
+        // The count is big-endian at 0x256, so 200 is stored as 00 C8. The plane's words are
+        // little-endian, with one sample in bits 0 to 11 and the next in bits 12 to 23.
+        const uint32_t sampleCount = uint32_t{footer[0x256]} << 8 | footer[0x257];
+        std::vector<uint16_t> table(kThumbTableSamples, 0);
+        if (c.plane3From != 0) {
+            for (uint32_t k = 0; k < sampleCount / 2; ++k) {
+                const uint8_t* word = &footer[c.plane3From + 4 * k];
+                table[2 * k] = (word[0] | (word[1] << 8)) & 0xFFF;
+                table[2 * k + 1] = ((word[1] >> 4) | (word[2] << 4)) & 0xFFF;
+            }
+        }
+        EXPECT_EQ(host.thumb, table);
         // A thumbnail whose data lies outside still counts as present: bit 0 of the flags is set
-        // and the sample count is reported unchanged. The count is big-endian at 0x256, so 200 is
-        // stored as 00 C8.
-        if (builder.bytes()[0x240] != 0) {
-            EXPECT_EQ(host.result.thumbFlags & 1u, 1u);
-            EXPECT_EQ(host.result.thumbSampleCount,
-                      uint32_t{builder.bytes()[0x256]} << 8 | builder.bytes()[0x257]);
-        }
+        // and the sample count is reported unchanged. Both are 0 when the section is absent.
+        EXPECT_EQ(host.result.thumbFlags & 1u, footer[0x240] != 0 ? 1u : 0u);
+        EXPECT_EQ(host.result.thumbSampleCount, sampleCount);
     }
 }
 
